Turning a picture in main memory a quarter turn either way is slow for camera-sized frames. `CGPUImageRotateFilter::TurnPicture` reads every output row straight down or up a source column, so neighbouring reads are a whole source stride apart and the processor cache hardly helps. The case that only copies the picture also moves its pixels byte by byte. This is work that is repeated for each picture turned, so please make the sideways turns and the plain copy cheaper on large pictures. The output bytes must stay exactly as they are, including row padding that is left unwritten, and the signature stays the same.

`TurnPicture` builds the output one row at a time. For each output row `y`, the switch picks a starting offset `at` and a `step`, and the loop over `x` copies three bytes per pixel. For quarter turns 1 and 3 the step is plus or minus `srcStride`, so every pixel of an output row comes from a different source row. `CGeometryEffects.cpp` calls this on pictures with a rotation buffer as the destination, so the function probably runs once per frame when a rotation is set.

A 1920 x 1080 source shows the cost. Its stride is 5760 bytes, and for turn 1 the output is 1080 wide and 1920 high. Output row 0 starts at offset 5757 and takes 1080 steps of 5760 bytes, so it touches 1080 different cache lines to fetch 3240 bytes. The next output row needs pixels only three bytes away from those, but with 64-byte lines the row has pulled in about 69 KB in between, which is more than a typical first-level data cache holds. The same reads also land on a new 4 KB page each time, which strains the address translation cache.

The remedy is to use more of each source line while it is close at hand. I handle the sideways turns in bands of 32 output rows, held in `kBandRows`. For each `x`, the code visits one source row and copies a run of up to 32 adjacent pixels, one into each output row of the band. A visit then reads 96 bytes instead of 3, and each source row of the example is visited 60 times instead of 1920. The writes spread over 32 output rows, but each of them advances sequentially, so 32 active lines on the write side should fit comfortably in the cache.

The other obvious layout is to cut the output into vertical strips and run all output rows within each strip. That has a similar cache effect, but it wraps the whole row loop and its switch in another loop. Bands fit the present structure better: `at` and `step` keep their meaning for the first row of the band, and the only new quantity is `down`, the source distance from one output row to the next. It is -3 for turn 1, whose source column is `srcWidth - 1 - y`, and 3 for turn 3, whose source column is `y`.

A 3 x 2 picture is small enough to check by hand. The source stride is 12, the output is 2 x 3 and its stride is 8. Today turn 1 reads offsets 6 and 18 for row 0, 3 and 15 for row 1, and 0 and 12 for row 2. With bands, `x` = 0 reads 6, 3 and 0 and writes them at 0, 8 and 16, then `x` = 1 reads 18, 15 and 12 and writes them at 3, 11 and 19. Every output pixel receives the same source pixel, and only the order changes.

The last band is often shorter, so its row count is the smaller of 32 and `dstHeight - y`; an output height of 70 gives bands of 32, 32 and 6. Inside a band I keep offsets rather than moving pointers, because in turn 1 the last advance of `from` can go below zero. As an offset that is harmless, whereas a pointer in front of the buffer would not be valid arithmetic.

The plain copy becomes one `std::memcpy` per row. It copies `dstWidth * 3` bytes and not the full stride, because the present loop leaves the padding bytes of `dst` alone. It also needs a check that `dstWidth` is positive: the present loop does nothing for a negative width, while the conversion to `size_t` would turn one into a huge count. `memcpy` requires that the two pictures do not overlap, which holds for the caller's separate rotation buffer.

The half turn already walks along a source row, so the cache serves it well. It keeps the existing pixel loop, with a band of one row, and avoids the overhead of an inner loop that would run only once per pixel.

A test should compare the output with a simple per-pixel reference for turns 0 to 3 and for a value outside that range. Source widths of 31, 32, 33 and 70 exercise the band edges for the sideways turns, and widths that are not multiples of four exercise the padding. Filling `dst` with a marker value beforehand would pin down that the padding stays unwritten. Speed is better measured on a large frame than asserted in a test.

@@ -1,6 +1,8 @@
 #include "src/CGPUImageRotateFilter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "src/BgrPixels.h"
 #include "texelcore/IVBO.h"
@@ -14,6 +16,10 @@
     {{1, 1}, {0, 1}, {1, 0}, {0, 0}},
     {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
 };
+
+// Output rows that a sideways turn fills together: each visit to a source row then reads a run of
+// this many pixels, and the output rows being written still fit in the first-level cache.
+constexpr int kBandRows = 32;
 
 }  // namespace
 
@@ -42,15 +48,19 @@
   const int dstHeight = sideways ? srcWidth : srcHeight;
   const size_t srcStride = BgrPixels::Stride(srcWidth);
   const size_t dstStride = BgrPixels::Stride(dstWidth);
-  for (int y = 0; y < dstHeight; ++y) {
+  const int bandRows = sideways ? kBandRows : 1;
+  for (int y = 0; y < dstHeight; y += bandRows) {
     unsigned char* out = dst + dstStride * static_cast<size_t>(y);
     // Output row y walks the source along a column (sideways) or along a row, in a fixed direction.
+    // Sideways, each further output row of the band reads its pixels another `down` bytes away.
     ptrdiff_t at = 0;
     ptrdiff_t step = 3;
+    ptrdiff_t down = 0;
     switch (quarterTurns) {
       case 1:  // pixel (x, y) <- source (srcWidth - 1 - y, x)
         at = static_cast<ptrdiff_t>(srcWidth - 1 - y) * 3;
         step = static_cast<ptrdiff_t>(srcStride);
+        down = -3;
         break;
       case 2:  // pixel (x, y) <- source (srcWidth - 1 - x, srcHeight - 1 - y)
         at = static_cast<ptrdiff_t>(srcStride * static_cast<size_t>(srcHeight - 1 - y)) +
@@ -60,10 +70,27 @@
       case 3:  // pixel (x, y) <- source (y, srcHeight - 1 - x)
         at = static_cast<ptrdiff_t>(srcStride * static_cast<size_t>(srcHeight - 1)) + static_cast<ptrdiff_t>(y) * 3;
         step = -static_cast<ptrdiff_t>(srcStride);
+        down = 3;
         break;
-      default:
-        at = static_cast<ptrdiff_t>(srcStride * static_cast<size_t>(y));
-        break;
+      default:  // the row as it stands, without its padding
+        if (dstWidth > 0) {
+          std::memcpy(out, src + srcStride * static_cast<size_t>(y), static_cast<size_t>(dstWidth) * 3);
+        }
+        continue;
+    }
+    if (sideways) {
+      const int rows = std::min(bandRows, dstHeight - y);
+      for (int x = 0; x < dstWidth; ++x, at += step) {
+        // Offsets, not pointers: the last advance may leave the picture.
+        ptrdiff_t from = at;
+        size_t to = static_cast<size_t>(x) * 3;
+        for (int row = 0; row < rows; ++row, from += down, to += dstStride) {
+          out[to] = src[from];
+          out[to + 1] = src[from + 1];
+          out[to + 2] = src[from + 2];
+        }
+      }
+      continue;
     }
     for (int x = 0; x < dstWidth; ++x, at += step) {
       out[x * 3] = src[at];
